The tests of the clock-difference question run only at the 30 seconds that the test environment stores. A check that ignored the association's own setting and always compared against 30 would still pass them. They also expect at most one question per entry, so nothing shows what happens when two clocks of one fancier are out.

Please cover the question at a lower and a higher tolerance, including the exact limit. Also cover an entry with two clocks over the tolerance, answered Yes to both, No at the first, and No at the second.

The clock-difference test feeds pairs of check time and control strike through the fixture's Prüfen and compares the recorded questions with the expected ones. Each case says how many seconds are asked about, but none says which tolerance applies. The loop sets no tolerance before calling Prüfen, so every case runs at the 30 seconds that, by the comment in Gültig, the environment stores.

That leaves a real gap. The tolerance is a setting of the association, read from RV.Uhrenkontrolle, and the test named the_tolerance_is_a_signed_16_bit_number_of_seconds shows that Uhrentoleranz reads it correctly. Nothing in the difference cases shows that the check compares against that value. If Prüfen used a fixed 30, all five present pairs would give the same results.

The second gap is the number of questions. The expected list gefragt holds either one text or none, and its comment explains why: row 2 repeats the difference, but its missing date ends the check before a second question. So the present cases say nothing about an entry in which two clocks are out of tolerance and otherwise complete. For the user it matters that accepting one odd clock does not silently accept the next one.

For the first gap I give each case its own tolerance and store it at the start of each pass. I prefer this to a separate test with a second loop, because the table already expresses the limit, the sign and how far the check got, and a tolerance belongs beside the difference it is compared with. The present five pairs keep their times, answers and expectations and now name 30 explicitly. The trace message also prints the tolerance, since the same times could now appear under different limits.

The new pairs sit at the limit on both sides of 30. At a tolerance of 10, the times 12:00:00 and 12:00:10 must raise no question, while 12:00:00 and 12:00:11 must raise one about 11 seconds. At 60, a full minute passes and 61 seconds are asked about. For that last pair the check time is the later one and the answer is No, so the sign and the refusal are exercised away from 30 as well.

The pair 12:00:00 and 12:00:11 shows the difference best. Under the present loop the tolerance would be 30, so 11 seconds would raise no question and the expected list would be empty. With 10 stored, the expected list is the one question about 11 seconds, and a check fixed at 30 would fail there. The pair 12:00:00 and 12:01:00 works in the other direction: 60 seconds exceed 30 and would be asked about, but they must pass in silence when 60 is stored.

There is one trap in lowering the tolerance. Row 0 of every case comes from Gültig, whose control strike is 10 seconds after its check time. At any tolerance under 10, row 0 would raise a question of its own and shift the expected list. I therefore stop at 10 in this table and say so in its comment. I could also have brought the strike of row 0 into line with its check time, but that would weaken what the present cases say about row 0.

The comment in Gültig needs mending for the same reason. It says the entry raises no question because 10 seconds lie below the environment's 30. Once tests can store another tolerance, that holds only while the tolerance is at least 10, and whoever writes the next test needs to know it.

The two-question case gets a test of its own, because the table's row 2 is deliberately broken and ends every case in an objection. Here all three clocks are complete and the tolerance is 5. Clock 1 keeps its 10 seconds, clock 2 has a strike of 20:00:05 and sits exactly on the limit, and clock 3 has a strike of 19:59:54, 6 seconds before its check. The wanted questions are therefore about 10 and then 6 seconds, with the silent clock 2 between them. I choose 5 and not 0 because the header only promises a question for a difference greater than the tolerance, and an ordinary value leaves no doubt about a special meaning of 0.

Three sequences of answers matter. A No at the first question must leave just that question and an objection at row 0. A Yes followed by a No must show both questions and an objection at row 2. Both objections have no text and point to KontrolleZ, as the table already expects after a No. Two times Yes must yield Flugdaten with all three clocks, and the strikes 20:00:10 and 19:59:54 must come back as typed, because accepting a difference is no reason to correct it. The lists fragen and antworten live for the whole test, so I clear the first and refill the second before each call.

Two small pieces belong in the fixture, because more than one test now needs them. One stores a tolerance, and it takes a QVariant so that the test of the 16-bit range can use it for its null and for 30.5 too, instead of carrying the same UPDATE statement. The other builds the question text for a number of seconds. The wording stays exactly as the table spells it today, but it stands in one place, so the two tests cannot drift apart.

All of this rests on behaviour that the module's header states: a clock whose times differ by more than RV.Uhrenkontrolle is asked about, and the checks run in their order until the first failure. The remaining assumption is that Prüfen reads the tolerance afresh on each call. That is probably so, since it receives the connection, and the table would show a stale value at its second pair under 10 seconds, where an 11-second difference has to be asked about. No production code has to change for these cases.

@@ -29,8 +29,8 @@
 {
     Eingabe eingabe;
     eingabe.gesetzt = QStringLiteral("3");
-    // The strike is 10 seconds after the check, below the 30 seconds of tolerance that the
-    // environment stores, so this entry raises no question.
+    // The strike is 10 seconds after the check. That raises no question at the 30 seconds of
+    // tolerance that the environment stores, but it does once a test sets fewer than 10.
     eingabe.uhren[0] = {QStringLiteral("1"),        QStringLiteral("12.05"),
                         QStringLiteral("08:00:00"), QStringLiteral("13.05"),
                         QStringLiteral("20:00:00"), QStringLiteral("20:00:10")};
@@ -53,6 +53,20 @@
                                             fragen << text;
                                             return !antworten.isEmpty() && antworten.takeFirst();
                                         });
+    }
+
+    // Stores another tolerance for the clock check than the 30 seconds of the environment.
+    static void ToleranzSetzen(const QVariant& wert)
+    {
+        Datenbank->Ausführen(QStringLiteral("UPDATE RV SET Uhrenkontrolle=?"), {wert});
+    }
+
+    // The question that a clock difference of this many seconds raises.
+    static QString Differenzfrage(int sekunden)
+    {
+        return QStringLiteral("Uhrendifferenz beträgt %1 Sekunden!\n"
+                              "Wollen Sie die Daten trotzdem speichern?")
+            .arg(sekunden);
     }
 
     // Grows over all calls within one test, so a loop that compares it case by case has to clear
@@ -306,6 +320,7 @@
 {
     struct Fall
     {
+        int toleranz; // stored for the association, in seconds
         const char* kontrolle;
         const char* schlag;
         // Empty where no question is expected; a question asked anyway would then be answered No
@@ -316,16 +331,26 @@
         // Yes.
         bool gespeichert;
     };
-    // The limit itself passes: 30 seconds raise no question, 31 do, and the sign does not matter.
+    // The limit itself passes: at a tolerance of 30, 30 seconds raise no question, 31 do, and the
+    // sign does not matter. The limit moves with the stored tolerance, which stays at 10 or more
+    // here because the clock in row 0 is itself 10 seconds apart.
     // In the last case 23:59:50 is second 86390 of the day and 00:00:10 is second 10, which gives
     // 86380.
     const Fall fälle[] = {
-        {"12:00:00", "12:00:30", {}, 0, true},         {"12:00:30", "12:00:00", {}, 0, true},
-        {"12:00:00", "12:00:31", {true}, 31, true},    {"12:00:31", "12:00:00", {false}, 31, false},
-        {"23:59:50", "00:00:10", {true}, 86380, true}, // no wrap at midnight
+        {30, "12:00:00", "12:00:30", {}, 0, true},
+        {30, "12:00:30", "12:00:00", {}, 0, true},
+        {30, "12:00:00", "12:00:31", {true}, 31, true},
+        {30, "12:00:31", "12:00:00", {false}, 31, false},
+        {10, "12:00:00", "12:00:10", {}, 0, true},
+        {10, "12:00:00", "12:00:11", {true}, 11, true},
+        {60, "12:00:00", "12:01:00", {}, 0, true},
+        {60, "12:01:01", "12:00:00", {false}, 61, false},
+        {30, "23:59:50", "00:00:10", {true}, 86380, true}, // no wrap at midnight
     };
     for (const Fall& fall : fälle) {
-        SCOPED_TRACE(testing::Message() << fall.kontrolle << " / " << fall.schlag);
+        SCOPED_TRACE(testing::Message() << fall.kontrolle << " / " << fall.schlag
+                                        << ", tolerance " << fall.toleranz);
+        ToleranzSetzen(fall.toleranz);
         fragen.clear();
         antworten = fall.antworten;
         Eingabe eingabe = Gültig();
@@ -345,10 +370,7 @@
         // At most one question is expected although row 2 repeats the difference, because its
         // missing date ends the check before a second question.
         const QStringList gefragt =
-            fall.sekunden ? QStringList{QStringLiteral("Uhrendifferenz beträgt %1 Sekunden!\n"
-                                                       "Wollen Sie die Daten trotzdem speichern?")
-                                            .arg(fall.sekunden)}
-                          : QStringList{};
+            fall.sekunden ? QStringList{Differenzfrage(fall.sekunden)} : QStringList{};
         EXPECT_EQ(fragen, gefragt);
         ASSERT_TRUE(std::holds_alternative<Beanstandung>(ergebnis));
         const Beanstandung& b = std::get<Beanstandung>(ergebnis);
@@ -365,6 +387,45 @@
     }
 }
 
+TEST_F(Zuechterflugdatenmodul, each_clock_over_the_tolerance_gets_a_question_of_its_own)
+{
+    ToleranzSetzen(5);
+    // Clock 1 is 10 seconds apart, clock 2 the 5 that still pass, and clock 3 is 6 apart.
+    Eingabe eingabe = Gültig();
+    eingabe.uhren[1] = eingabe.uhren[0];
+    eingabe.uhren[1].nummer = QStringLiteral("2");
+    eingabe.uhren[1].kontrollschlag = QStringLiteral("20:00:05");
+    eingabe.uhren[2] = eingabe.uhren[0];
+    eingabe.uhren[2].nummer = QStringLiteral("3");
+    eingabe.uhren[2].kontrollschlag = QStringLiteral("19:59:54");
+    const QStringList beide{Differenzfrage(10), Differenzfrage(6)};
+
+    // A No ends the check at its own row, also after an earlier Yes.
+    for (const int zeile : {0, 2}) {
+        SCOPED_TRACE(zeile);
+        fragen.clear();
+        antworten = zeile ? QList<bool>{true, false} : QList<bool>{false};
+        const auto ergebnis = Prüfen(eingabe);
+        EXPECT_EQ(fragen, zeile ? beide : beide.mid(0, 1));
+        ASSERT_TRUE(std::holds_alternative<Beanstandung>(ergebnis));
+        const Beanstandung& b = std::get<Beanstandung>(ergebnis);
+        EXPECT_EQ(b.text, QString());
+        EXPECT_EQ(b.feld, Feld::KontrolleZ);
+        EXPECT_EQ(b.zeile, zeile);
+    }
+
+    fragen.clear();
+    antworten = {true, true};
+    const auto ergebnis = Prüfen(eingabe);
+    EXPECT_EQ(fragen, beide);
+    ASSERT_TRUE(std::holds_alternative<Flugdaten>(ergebnis));
+    // An accepted difference is kept as typed.
+    const QList<Uhrensatz>& uhren = std::get<Flugdaten>(ergebnis).uhren;
+    ASSERT_EQ(uhren.size(), 3);
+    EXPECT_EQ(uhren[0].kontrollschlag.time(), QTime(20, 0, 10));
+    EXPECT_EQ(uhren[2].kontrollschlag.time(), QTime(19, 59, 54));
+}
+
 TEST_F(Zuechterflugdatenmodul, the_tolerance_is_a_signed_16_bit_number_of_seconds)
 {
     struct Fall
@@ -379,7 +440,7 @@
                           {32767, 32767, 0}, {32768, 0, 6}, {QVariant(), 0, 94}};
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.wert.toString().toStdString());
-        Datenbank->Ausführen(QStringLiteral("UPDATE RV SET Uhrenkontrolle=?"), {fall.wert});
+        ToleranzSetzen(fall.wert);
         // Both outcomes are covered: returning normally where an error is due fails on the second
         // comparison, and throwing where none is due fails in the handler, as the number is then
         // compared with 0.
